The converge tests judge how a run ended by the converged flag, the pass count and the error ratio. A run that reports the wrong stop reason would still get through them. I want the tests to pin the reason for a converged run, a run at its pass limit, a run ended by StopRun from the evaluation or the progress callback, and a refused block. They should also pin that another exception reaches the caller, and which variable counts as the worst, including when a function value is NaN. Callers rely on these answers to explain a failed run.

The recycle test asserts out.converged and then compares progress_calls with out.passes. The pass-limit test asserts that converged is false, that passes is 3 and that max_err_tol is above 1.0. The Cavett test asserts converged and more than 1000 passes. These are good checks of whether a run succeeded, but they say nothing about out.stop, which is the field that says why it ended.

The gap matters most for the runs that fail. In converge.hpp, Stop has five values, and four of them go with converged being false. A caller that wants to tell the user to raise max_passes, or to correct the block instead, has to read stop. If the loop mixed up two of those values, the present assertions would not notice.

The pass-limit test is a concrete example. With max_passes set to 3, an Outcome with converged false, passes 3 and stop kMethodStopped satisfies the present checks as long as its vectors are consistent. With the added expectation on kPassLimit, that same Outcome fails. The correct one, with stop kPassLimit, passes both before and after.

I put the stop checks for the ordinary endings into the tests that already produce those runs, because a separate test would only repeat the same setup. This is particularly true of the Cavett case, which takes over a thousand passes. In the recycle test I also expect max_err_tol to be at most 1.0, which complements the "above 1.0" check of the pass-limit test.

StopRun needs tests of its own, because its contract is more detailed. The header says that passes counts the refused evaluation, that x and f belong to the last pass evaluated, and that the refused point is in next_x. The new test records X and F on each successful evaluation and throws on the third. It then expects passes to be 3, x and f to match the second evaluation, and next_x to match the point that was refused. The third evaluation is certain to happen, because the pass-limit test already shows that this case has not converged after three passes.

I compare against vectors recorded in the callback and not against out.history. The header does not say whether a refused evaluation gets a history entry, so an expected history size would be a guess. The recorded values come straight from the contract and also catch a loop that mixes the x of one pass with the f of another.

A StopRun thrown by the progress callback gets a narrower test. The header's wording about the refused evaluation fits the evaluation callback, and it is less clear what passes and x should be when the evaluation itself succeeded. So I expect only kStopRequested, converged false, and no evaluation after the second one, which is where the callback throws.

Any other exception must leave converge() as it came. The test throws std::runtime_error on the second evaluation, expects that type to arrive at the caller, and checks that the evaluation ran exactly twice. That distinguishes it from a StopRun, which is turned into an Outcome. It would also show a loop that swallowed the error and carried on.

For refused blocks I start from the recycle block, which check() must accept because the first test converges it. I then spoil one copy at a time: a start above its upper bound, bounds in the wrong order, and kSecant on tear variables. The header names each of these conditions for check(). For every copy I expect a non-empty text from check(), stop kBadBlock, zero passes and an untouched evaluation counter. I do not compare the wording of the text, since that would tie the test to phrasing that callers have no reason to depend on.

The worst variable deserves a direct test of max_error_ratio with numbers that can be checked by hand. With tolerances 0.5 and 0.1 and function values 1.0 and -0.4, the ratios are 2 and 4, so the result is 4 at index 1 even though the first error is larger in absolute terms. The negative value also makes sure that the magnitude is used. In the pass-limit test I apply the same function to out.x and out.f and expect it to agree with out.max_err_tol and out.worst, which ties the helper to what the loop reports.

NaN is the edge case most easily broken here, because an ordinary greater-than comparison with NaN is false and would skip it. I place the NaN first in one vector and second in another, next to a finite value of 1.0E6, and expect worst to point at the NaN both times. The header does not say which number is returned, so I only require that the ratio does not compare as within 1.0, which holds for a NaN as well as for a huge value.

I leave kMethodStopped out, because when a method gives up depends on its kernel, and I would have to check that before building a reliable case. The new tests need limits, span, stdexcept and vector, so I include those headers directly. The existing expectations all stay as they are, and because only tests change, callers of converge() see no difference.

@@ -3,7 +3,11 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "host_fixture.h"
 #include "runner/cases.h"
@@ -22,6 +26,8 @@
       b, [&](std::span<const double> X, std::span<double> F) { c->evaluate(X, F); },
       [&](const cvb::Pass&) { ++progress_calls; });
   ASSERT_TRUE(out.converged);
+  EXPECT_EQ(out.stop, cvb::Stop::kConverged);
+  EXPECT_LE(out.max_err_tol, 1.0);
   EXPECT_EQ(progress_calls, out.passes);
   EXPECT_LT(out.passes, 30);
   EXPECT_NEAR(out.x[0], 56.25, 1.0E-5);
@@ -35,6 +41,7 @@
   const auto out =
       cvb::converge(b, [&](std::span<const double> X, std::span<double> F) { c->evaluate(X, F); });
   EXPECT_FALSE(out.converged);
+  EXPECT_EQ(out.stop, cvb::Stop::kPassLimit);
   EXPECT_EQ(out.passes, 3);
   EXPECT_GT(out.max_err_tol, 1.0);
   // x and f are of one evaluation; the point proposed after it is apart.
@@ -43,6 +50,75 @@
   EXPECT_EQ(out.f, out.history.back().f);
   ASSERT_EQ(out.next_x.size(), out.x.size());
   EXPECT_NE(out.next_x, out.x);
+  // The reported error is that of the same evaluation.
+  int worst = -1;
+  EXPECT_DOUBLE_EQ(cvb::max_error_ratio(b, out.x, out.f, &worst), out.max_err_tol);
+  EXPECT_EQ(worst, out.worst);
+}
+
+TEST_F(RunnerTest, StopRunFromAnEvaluationKeepsTheLastPassAndTheRefusedPoint) {
+  auto c = cvbrun::find_case("recycle");
+  int evaluations = 0;
+  std::vector<double> last_x, last_f, refused;
+  const auto out = cvb::converge(c->block(), [&](std::span<const double> X, std::span<double> F) {
+    if (++evaluations == 3) {
+      refused.assign(X.begin(), X.end());
+      throw cvb::StopRun{};
+    }
+    c->evaluate(X, F);
+    last_x.assign(X.begin(), X.end());
+    last_f.assign(F.begin(), F.end());
+  });
+  EXPECT_FALSE(out.converged);
+  EXPECT_EQ(out.stop, cvb::Stop::kStopRequested);
+  EXPECT_EQ(out.passes, 3);  // the refused evaluation counts
+  EXPECT_EQ(out.x, last_x);
+  EXPECT_EQ(out.f, last_f);
+  EXPECT_EQ(out.next_x, refused);
+}
+
+TEST_F(RunnerTest, StopRunFromTheProgressCallbackEndsTheRunAtOnce) {
+  auto c = cvbrun::find_case("recycle");
+  int evaluations = 0;
+  const auto out = cvb::converge(
+      c->block(), [&](std::span<const double> X, std::span<double> F) { ++evaluations; c->evaluate(X, F); },
+      [&](const cvb::Pass&) { if (evaluations == 2) throw cvb::StopRun{}; });
+  EXPECT_FALSE(out.converged);
+  EXPECT_EQ(out.stop, cvb::Stop::kStopRequested);
+  EXPECT_EQ(evaluations, 2);
+}
+
+TEST_F(RunnerTest, AnyOtherExceptionReachesTheCaller) {
+  auto c = cvbrun::find_case("recycle");
+  int evaluations = 0;
+  const auto failing = [&](std::span<const double> X, std::span<double> F) {
+    if (++evaluations == 2) throw std::runtime_error("unit failed");
+    c->evaluate(X, F);
+  };
+  EXPECT_THROW(cvb::converge(c->block(), failing), std::runtime_error);
+  EXPECT_EQ(evaluations, 2);
+}
+
+TEST_F(RunnerTest, AnUnsoundBlockIsRefusedBeforeAnyEvaluation) {
+  const cvb::Block sound = cvbrun::find_case("recycle")->block();
+  EXPECT_EQ(cvb::check(sound), "");
+  cvb::Block outside = sound;  // starts above its upper bound
+  outside.vars[0].max = outside.vars[0].start - 1.0;
+  cvb::Block crossed = sound;  // bounds out of order
+  crossed.vars[0].min = 2.0;
+  crossed.vars[0].max = 1.0;
+  cvb::Block misfit = sound;  // a design-spec method on tear variables
+  misfit.method = cvb::Method::kSecant;
+  for (const cvb::Block& b : {outside, crossed, misfit}) {
+    SCOPED_TRACE(cvb::check(b));
+    EXPECT_NE(cvb::check(b), "");
+    int evaluations = 0;
+    const auto out = cvb::converge(b, [&](std::span<const double>, std::span<double>) { ++evaluations; });
+    EXPECT_FALSE(out.converged);
+    EXPECT_EQ(out.stop, cvb::Stop::kBadBlock);
+    EXPECT_EQ(out.passes, 0);
+    EXPECT_EQ(evaluations, 0);
+  }
 }
 
 TEST(ToleranceTest, NegativeToleranceIsRelativeWithAUnitFloor) {
@@ -52,6 +128,22 @@
   EXPECT_DOUBLE_EQ(cvb::absolute_tolerance(v, 0.0), 1.0E-3);
   v.tol = 0.25;
   EXPECT_DOUBLE_EQ(cvb::absolute_tolerance(v, 500.0), 0.25);
+}
+
+TEST(ToleranceTest, WorstVariableHasTheLargestErrorInTolerancesAndNanCountsAsLargest) {
+  cvb::Block b;
+  b.vars.resize(2);
+  b.vars[0].tol = 0.5;
+  b.vars[1].tol = 0.1;
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<double> x{0.0, 0.0}, f{1.0, -0.4}, nan_first{nan, 1.0E6}, nan_second{1.0E6, nan};
+  int worst = -1;
+  EXPECT_DOUBLE_EQ(cvb::max_error_ratio(b, x, f, &worst), 4.0);
+  EXPECT_EQ(worst, 1);
+  EXPECT_FALSE(cvb::max_error_ratio(b, x, nan_first, &worst) <= 1.0);
+  EXPECT_EQ(worst, 0);
+  EXPECT_FALSE(cvb::max_error_ratio(b, x, nan_second, &worst) <= 1.0);
+  EXPECT_EQ(worst, 1);
 }
 
 }  // namespace
@@ -75,6 +167,7 @@
   const auto out =
       cvb::converge(b, [&](std::span<const double> X, std::span<double> F) { c->evaluate(X, F); });
   ASSERT_TRUE(out.converged) << out.passes;
+  EXPECT_EQ(out.stop, cvb::Stop::kConverged);
   EXPECT_GT(out.passes, 1000);  // the loop is close to singular
   const auto lines = c->results(out.x);
   // Rows are: heading, then one row per component: name P1 P2 FEED BALANCE.
